Make label flashing visible on all backgrounds. FlashBackground starts a timer, but an opaque label looks the same on every tick. FlashText hides the text only on a solid colour set by the owner: over the default, gradient or transparent background it turns black instead, and a text shadow stays in view throughout. Stopping a flash can leave the text missing, and a flash requested before Create never runs. Both flashes should visibly alternate, show their first change when started, restore the normal look when stopped, and start with the window if requested earlier. Labels that do not flash must look as they do now.

Flashing rests on three fields: m_flashMode says which kind, m_flashPhase is the half of the cycle, and m_flashTimer records whether the timer was started. Flash manages the timer, and OnPaint decides what a tick looks like. The trouble is mostly on the painting side, because the only flash test there is m_flashMode == 1 && !m_flashPhase. Mode 2, which FlashBackground passes, is never tested, so a background flash repaints the same picture twice a second.

The text flash is only half right. In the hidden half it still draws the text, in the colour of m_bkBrush if there is one and in 0x000000 if there is none. A label without a colour of its own is filled with m_faceBrush, a gradient label has no m_bkBrush to match, and a transparent label has no fill of its own at all. In all three cases the text turns black instead of vanishing, and if it was black already, nothing flashes.

The shadow defeats the text flash even when a brush exists. After the text, OnPaint draws the offset copy in m_shadowColor without looking at the flash. Take a label with SetBkColor(RGB(60, 60, 60)), white text and a shadow. In the hidden half the text is drawn in (60, 60, 60) and disappears, but the whole shadow copy stays on screen, so the words remain readable.

Stopping has its own gap. FlashText(FALSE) resets m_flashMode, but FlashBackground(FALSE) does not, although both kill the same timer. If the text is flashing and FlashBackground(FALSE) arrives during the hidden half, the timer is gone while the mode stays 1 and the phase stays FALSE, so the text stays hidden. Neither call repaints either, so even a proper FlashText(FALSE) leaves the last picture up until something else causes a paint.

Starting before Create fails in a similar way. SetTimer returns 0 on failure, and without a window there is no handle for it to work on. Flash then stores FALSE in m_flashTimer but still sets m_flashMode, so the later window paints the hidden half for good. Create already applies a cursor that was chosen early, and a flash deserves the same treatment.

For the hidden text I prefer not drawing it to picking a better matching colour. No single colour matches a gradient, and a transparent label would need the parent's pixels. Skipping both DrawText calls lets whatever is behind show through, and it removes the shadow in the same step. On a solid m_bkBrush without a shadow the hidden half looks as it does today.

For the background flash I need a second look that every opaque label can show without a new setting. Falling back to m_faceBrush would do nothing for a label that already uses it, and swapping the gradient's ends would do nothing for a solid one. Moving the background halfway towards the text's colour works for all of them, provided the text differs noticeably from its background, which a readable label needs anyway. About half of the contrast remains, so the text can still be read while the background is altered.

The disabled state decides which text colour to aim at. OnPaint draws disabled text halfway between m_textColor and COLOR_WINDOW. Suppose a disabled label has black text on white and the window colour is white: the text is drawn in (127, 127, 127). If the tint aimed at m_textColor, the background would also become (127, 127, 127) and the text would vanish. Aiming at the colour actually drawn gives (191, 191, 191), and the text stays visible. So that colour gets its own helper, InkColour, which OnPaint and PaintGradient share.

In figures, an enabled label with SetBkColor(RGB(255, 255, 255)) and black text is filled with white on every tick today. With the tint it alternates between (127, 127, 127) and white. A gradient from (0, 0, 200) to black under white text gets the ends (127, 127, 227) and (127, 127, 127) in the altered half, and the bands are mixed between those ends by the same arithmetic as before. The unaltered half uses m_bk1 and m_bk2 directly.

Halfway has to keep the existing rounding, since the disabled colour goes through it. The present formula adds two channels and divides by 2. The gradient's mix computes a + (b - a) * step / 256, which truncates differently when b is below a: from 3 to 0 at step 128 it gives 2, while the sum gives 1. Folding both into one function would shift some existing pixels by one level, so the two stay separate.

Flash becomes the single place that sets the whole state. It kills a running timer, resets the phase, stores the mode or FLASH_NONE, starts the timer if there is a widget, and then calls Redraw. FlashText and FlashBackground become plain calls to it. Stopping either kind still stops whichever flash is running, as today, because one timer serves both; the difference is that the mode is now cleared too. OnPaint treats the label as flashed only while m_flashTimer is set, so a request that has no timer cannot hide anything. The Redraw on a label without a window is probably a harmless early return, since other setters may run that early too; that still has to be checked.

Because the phase starts FALSE and the altered half is the FALSE one, the redraw on starting shows the effect immediately. Today the first repaint caused by the flash comes after 500 ms, when the phase is already TRUE, so hiding waits for the second tick at 1000 ms unless another paint comes first. A full cycle stays at one second. A transparent label paints no background, so FlashBackground has nothing to tint there, and I leave that as it is.

OnPaint needs restructuring for this, because the text is now optional as a unit. The choice of DrawText flags moves into TextFormat, with SS_CENTERIMAGE tested first because it overrides the alignment styles anyway; every style combination yields the same flags as before. The text and its shadow share DrawLabelText, and the shadow is still drawn second, over the text. That order matters for labels that do not flash, such as the dark shadowed one in the control_shots tool, which must look the same. All the helpers can live in an unnamed namespace, so the class declaration is unaffected.

Tests should compare surfaces. With FlashText on, a label with a shadow, one with a gradient and one with the default background should each match the same label with empty text, and match their normal picture again after a tick and after a stop. FlashBackground should change a background pixel to the halfway colour and back, enabled and disabled. FlashBackground(FALSE) during a text flash should bring the text back, and a flash requested before Create should alternate afterwards. The label's existing test turns FlashText on and off, and I expect it to hold, because the hidden half is still the first one shown.

@@ -1,9 +1,9 @@
 /*
  * Draws a text label and reacts to clicks and timer ticks on it. The setters store a value or
  * change a window style and mostly repaint at once; OnPaint then builds the whole picture from
- * those fields, the styles and the window text. Flashing is a timer that flips a phase which
- * OnPaint reads. A click either notifies the parent or opens the stored address, depending on what
- * SetLink and SetLinkUrl left behind.
+ * those fields, the styles and the window text. Flashing is a timer that flips a phase: in every
+ * other half second the paint leaves the text out or tints the background. A click either notifies
+ * the parent or opens the stored address, depending on what SetLink and SetLinkUrl left behind.
  */
 #include "controls/CtrlLabel.h"
 
@@ -17,6 +17,57 @@
 #include "platform/gdi/TextLayout.h"
 #include "platform/ui/Accessible.h"
 #include "platform/ui/SysColor.h"
+
+namespace {
+
+// What a flash alters; m_flashMode holds one of these.
+constexpr int FLASH_NONE = 0, FLASH_TEXT = 1, FLASH_BACKGROUND = 2;
+// One timer serves both kinds of flash. A full cycle is two of its ticks.
+constexpr UINT_PTR FLASH_TIMER = 1;
+constexpr UINT FLASH_TICK_MS = 500;
+
+// The colour halfway between two others, channel by channel.
+COLORREF Halfway(COLORREF a, COLORREF b) {
+    return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+               (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// The colour the text is drawn in. Disabled: halfway to the window colour
+// (white in the classic scheme), so that it fades on a dark desktop as well.
+COLORREF InkColour(COLORREF text, BOOL enabled) {
+    return enabled ? text : Halfway(text, GetSysColor(COLOR_WINDOW));
+}
+
+// The DrawText format for the label's style.
+UINT TextFormat(DWORD style, const std::string& text) {
+    // SS_CENTERIMAGE overrides the alignment styles. DT_VCENTER works only together with
+    // DT_SINGLELINE, so text with a line break is centred across but starts at the top.
+    if (style & SS_CENTERIMAGE)
+        return text.find("\r\n") == std::string::npos ? DT_CENTER | DT_VCENTER | DT_SINGLELINE
+                                                      : DT_CENTER;
+    // The alignment styles are values within the mask, not separate bits, so they are compared
+    // whole.
+    switch (style & SS_TYPEMASK) {
+        case SS_CENTER:
+            return DT_CENTER | DT_WORDBREAK;
+        case SS_RIGHT:
+            return DT_RIGHT | DT_WORDBREAK;
+        case SS_LEFTNOWORDWRAP:
+            return DT_LEFT;
+        default:
+            return DT_LEFT | DT_WORDBREAK;
+    }
+}
+
+// Draws one copy of the text in the colour, leaving the pixels between the glyphs alone.
+void DrawLabelText(HDC dc, const RECT& r, const std::string& text, UINT format, COLORREF colour) {
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, colour);
+    RECT box = r;
+    DrawText(dc, text.c_str(), int(text.size()), &box, format);
+}
+
+}  // namespace
 
 CCtrlLabel::CCtrlLabel() : m_textColor(GetSysColor(COLOR_WINDOWTEXT)) {
     // The background used until SetBkColor supplies a brush of its own or a gradient.
@@ -39,6 +90,9 @@
     // A cursor chosen before the window existed was only remembered, so it is applied now.
     if (m_linkCursor)
         GetWidget()->setCursor(m_cursor);
+    // A flash asked for before the window existed had no timer to run on, so it starts now.
+    if (m_flashMode != FLASH_NONE)
+        Flash(m_flashMode, TRUE);
     return TRUE;
 }
 
@@ -126,30 +180,29 @@
     return *this;
 }
 
-// Timer 1 serves both modes, so a running one is killed before another starts. The phase starts
-// FALSE, turns TRUE after 500 ms and FALSE again after 1000 ms, which makes a full cycle one
-// second.
+// Both modes share one timer, so a running one is killed before another starts, and stopping
+// either mode stops whichever runs. The phase starts FALSE, turns TRUE after 500 ms and FALSE again
+// after 1000 ms, which makes a full cycle one second. FALSE is the altered half, so the flash shows
+// from the redraw here on.
 void CCtrlLabel::Flash(int mode, BOOL on) {
     if (m_flashTimer)
-        KillTimer(1);
+        KillTimer(FLASH_TIMER);
     m_flashTimer = FALSE;
-    if (on) {
-        m_flashPhase = FALSE;
-        m_flashTimer = SetTimer(1, 500) != 0;
-        m_flashMode = mode;
-    }
+    m_flashPhase = FALSE;
+    m_flashMode = on ? mode : FLASH_NONE;
+    // Without a window only the mode is kept; Create starts the timer then.
+    if (on && GetWidget())
+        m_flashTimer = SetTimer(FLASH_TIMER, FLASH_TICK_MS) != 0;
+    Redraw();
 }
 
 CCtrlLabel& CCtrlLabel::FlashText(BOOL on) {
-    Flash(1, on);
-    // With the mode left at 1 and the phase at FALSE, later paints would go on hiding the text.
-    if (!on)
-        m_flashMode = 0;
+    Flash(FLASH_TEXT, on);
     return *this;
 }
 
 CCtrlLabel& CCtrlLabel::FlashBackground(BOOL on) {
-    Flash(2, on);
+    Flash(FLASH_BACKGROUND, on);
     return *this;
 }
 
@@ -267,13 +320,19 @@
         return;
     const int n = std::min(100, width);
     const int band = width / n;
+    // In the altered half of a background flash both ends move halfway to the text's colour, and
+    // the bands between them follow.
+    const bool tinted = m_flashTimer && !m_flashPhase && m_flashMode == FLASH_BACKGROUND;
+    const COLORREF ink = InkColour(m_textColor, IsWindowEnabled());
+    const COLORREF first = tinted ? Halfway(m_bk1, ink) : m_bk1;
+    const COLORREF second = tinted ? Halfway(m_bk2, ink) : m_bk2;
     for (int i = 0; i < n; ++i) {
         // Steps of 1/256 from the first colour towards the second.
         const int step = i * 256 / n;
         auto mix = [step](int a, int b) { return BYTE(a + (b - a) * step / 256); };
         const COLORREF c =
-            RGB(mix(GetRValue(m_bk1), GetRValue(m_bk2)), mix(GetGValue(m_bk1), GetGValue(m_bk2)),
-                mix(GetBValue(m_bk1), GetBValue(m_bk2)));
+            RGB(mix(GetRValue(first), GetRValue(second)), mix(GetGValue(first), GetGValue(second)),
+                mix(GetBValue(first), GetBValue(second)));
         const LONG left = r.left + i * band;
         // The last band takes up the rounding remainder: at width 250 it runs from 198 to 250.
         const LONG right = i == n - 1 ? r.right : left + band;
@@ -305,57 +364,31 @@
     // selected for the BitBlt.
     const int saved = SaveDC(dc);
 
-    COLORREF colour = m_textColor;
-    // Disabled: halfway to the window colour (white in the classic scheme),
-    // so that it fades on a dark desktop as well.
-    if (!IsWindowEnabled()) {
-        const COLORREF w = GetSysColor(COLOR_WINDOW);
-        colour = RGB((GetRValue(colour) + GetRValue(w)) / 2, (GetGValue(colour) + GetGValue(w)) / 2,
-                     (GetBValue(colour) + GetBValue(w)) / 2);
-    }
+    const COLORREF ink = InkColour(m_textColor, IsWindowEnabled());
+    // The altered half of a flash. Without a running timer the label keeps its normal look.
+    const bool flashed = m_flashTimer && !m_flashPhase;
     SelectObject(dc, m_font ? m_font : GetFont());
     if (!m_transparent) {
         if (m_gradient)
             PaintGradient(dc, rc);
+        else if (flashed && m_flashMode == FLASH_BACKGROUND)
+            // Halfway to the colour the text is really drawn in, so that it stays readable on a
+            // disabled label too.
+            FillSolidRect(dc, rc, Halfway((m_bkBrush ? m_bkBrush : m_faceBrush)->colour(), ink));
         else
             FillRect(dc, &rc, m_bkBrush ? m_bkBrush : m_faceBrush);
     }
-    // Flashing text disappears into the background every other tick.
-    if (m_flashMode == 1 && !m_flashPhase)
-        colour = m_bkBrush ? m_bkBrush->colour() : 0x000000;
-
-    const DWORD style = GetStyle();
-    UINT format = DT_LEFT | DT_WORDBREAK;
-    // The alignment styles are values within the mask, not separate bits, so they are compared
-    // whole.
-    switch (style & SS_TYPEMASK) {
-        case SS_CENTER:
-            format = DT_CENTER | DT_WORDBREAK;
-            break;
-        case SS_RIGHT:
-            format = DT_RIGHT | DT_WORDBREAK;
-            break;
-        case SS_LEFTNOWORDWRAP:
-            format = DT_LEFT;
-            break;
-        default:
-            break;
-    }
-    // This replaces the alignment chosen above. DT_VCENTER works only together with DT_SINGLELINE,
-    // so text with a line break is centred across but starts at the top.
-    if (style & SS_CENTERIMAGE)
-        format = text.find("\r\n") == std::string::npos ? DT_CENTER | DT_VCENTER | DT_SINGLELINE
-                                                        : DT_CENTER;
-    SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, colour);
-    RECT box = rc;
-    DrawText(dc, text.c_str(), int(text.size()), &box, format);
-    if (m_shadow) {
-        const int d = m_shadowDirection ? 1 : -1;
-        // All four edges move together, so the copy wraps and aligns exactly like the text.
-        RECT shadow{rc.left + d, rc.top + d, rc.right + d, rc.bottom + d};
-        ::SetTextColor(dc, m_shadowColor);
-        DrawText(dc, text.c_str(), int(text.size()), &shadow, format);
+    // Flashing text is left out every other tick, its shadow with it, so that any background shows
+    // through: solid, gradient or the parent's.
+    if (!flashed || m_flashMode != FLASH_TEXT) {
+        const UINT format = TextFormat(GetStyle(), text);
+        DrawLabelText(dc, rc, text, format, ink);
+        if (m_shadow) {
+            const int d = m_shadowDirection ? 1 : -1;
+            // All four edges move together, so the copy wraps and aligns exactly like the text.
+            const RECT shadow{rc.left + d, rc.top + d, rc.right + d, rc.bottom + d};
+            DrawLabelText(dc, shadow, text, format, m_shadowColor);
+        }
     }
     if (GetStyle() & WS_BORDER) {
         HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
